The DFU update test can hide failures of its own host-side calls. When the version query fails, the placeholder text it returns passes for a firmware version. A failed libusb device listing counts as an empty bus. Failed reboot requests and timed-out waits say nothing about the cause. I want a failed query to fail the test where it happens, a failed listing never to count as zero boot loaders, and the messages for queries, reboots, waits and the fault setup to give the reason or the bus state. All present checks must stay.

The helpers in this test talk to the emulated bus through hidapi and libusb, and the cases judge the update path by what the helpers return. The trouble is that several helpers turn a failed library call into a value that looks like a normal result, or into a bare false. A check can then pass for the wrong reason, or fail without saying why.

The clearest example is queryVersion. It returns a QString in every situation, and for failures that string is "(no wheel)" or "(no reply)". The reboot case stores the result in before and checks only that it is not empty. If the wheel cannot be opened, before holds "(no wheel)", the check passes, and the later comparison of before with the new version passes as well, because a placeholder naturally differs from a version.

The same function ignores the result of hid_send_feature_report. The emulated wheel answers a GET from the most recent Query, and before any Query its reply is zeros after the report id. So a lost request yields either an older answer or an empty text, and the test would blame the version rather than the request that never arrived. The return value of the send has to be checked before the reply means anything.

HidHandle adds to the confusion. It leaves h null both when hid_enumerate finds nothing and when hid_open_path fails on a wheel that is there. Those two situations point to different faults: one is about the wheel's presence, the other about its device node. I want the handle to keep the reason next to the null pointer, because only the constructor knows which of the two calls went wrong.

On the libusb side, bootLoadersOnBus already returns -1 when libusb_init fails, but a negative count from libusb_get_device_list is treated differently. The loop does not run, found stays 0, and the function reports an empty bus. Several checks compare exactly that result with 0, so a listing error would satisfy them. With LIBUSB_ERROR_NO_MEM, whose value is -11, the function returns 0 today; it should return -1, as it does for the failed initialisation.

For the version query I return a bool and write the text and the reason through two pointers. This is the shape that setUpBootLoader and applyDfuFault already have, with false and *error on failure, so the calls read like their neighbours. Keeping the QString result and testing for a leading parenthesis would be shorter, but it would still mix data and errors in one value, and the next caller could forget the test just as easily.

The version query and the reboot both send a 20-byte feature report, so one small function can send it for both. It first passes on the handle's own reason if there is no handle, and otherwise demands that hid_send_feature_report returns 20, which is the condition sendReboot applies now. Its message carries the returned number as well as hidapi's text, because a short count is not necessarily an error to hidapi and the text alone could then be misleading.

hid_error needs some care. It returns a wchar_t pointer, and I do not want to rely on that pointer being set in every library version, so a null gets a fixed phrase. For a failed open there is no device to ask, so the function passes null and receives the library's global error. The message for an empty enumeration says only that hid_enumerate finds no wheel, since a null list does not tell a missing wheel apart from a failed enumeration.

The waits have a different weakness. QVERIFY around dfutest::waitFor prints the expression and nothing more, so a timeout does not show whether the wheel stayed, the loader never came, or libusb itself failed. I describe the bus at the moment the wait has run out, with the number of wheels and the number of boot loaders, or the libusb error in place of the second number. For a loader that does not appear after a reboot, the message reads "0 wheel(s), 0 boot loader(s)".

That description is a fresh look taken after the timeout, not the last value the wait saw. A device that arrives just too late may therefore appear in it, and that is useful in itself, because it tells a slow run from a device that is missing altogether. QVERIFY2 evaluates its message only after the condition, which the existing setUpBootLoader checks already depend on, but it does so on a pass as well, so a passing wait costs one extra look at the bus.

I considered printing a warning directly inside bootLoadersOnBus. The wait for the loader calls it repeatedly, though, so a lasting libusb failure would fill the log with the same line until the timeout. An optional error pointer avoids this: the polling lambda and the plain comparisons call the function as before, and only the bus description asks for the reason. A plain QCOMPARE still shows -1 against 0, which is enough to separate an enumeration failure from a loader that really is on the bus.

In the reboot case, the version after flashing goes into its own variable and serves both the comparison with the image's version and the comparison with before. Today each of these sends a query of its own. A single answer is sufficient, since both checks concern the same running firmware, and a failure of the query now stops the case before either comparison. The expected texts, the timeouts and the order of the steps stay as they are.

The case with the loader that never appears has one more lost reason. applyDfuFault fills error for an unknown name or a bad number, yet its check is a plain QVERIFY that discards the text. The setUpBootLoader check two lines further down already prints error.c_str(), so this one should do the same. If the fault name ever changed, the message would say so directly instead of showing only the failed expression.

No new case is needed, since the existing three exercise the changed helpers on their normal paths. What they should now pin down is that before comes from a successful exchange and that a count of 0 boot loaders comes from a successful listing. With a working wheel that reports "5.0.0", the query returns true and the comparison sees the same text as now. With a wheel that refuses the request, the case ends at the query, and the message names Query, the returned value and hidapi's text.

@@ -25,14 +25,20 @@
 
 // Boot loaders on the bus as libusb enumerates them now; a fresh context
 // each time, closed again, as a host polling for the loader does.
-int bootLoadersOnBus()
+// -1, with the reason in *error, when libusb cannot enumerate.
+int bootLoadersOnBus(QString *error = nullptr)
 {
     libusb_context *ctx = nullptr;
-    if (libusb_init(&ctx) != 0)
+    if (const int r = libusb_init(&ctx); r != 0) {
+        if (error)
+            *error = QString("libusb_init: %1").arg(libusb_error_name(r));
         return -1;
+    }
     libusb_device **list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
-    int found = 0;
+    int found = n < 0 ? -1 : 0;
+    if (n < 0 && error)
+        *error = QString("libusb_get_device_list: %1").arg(libusb_error_name(int(n)));
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor d;
         if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == 0x0483 && d.idProduct == 0xDF11)
@@ -54,14 +60,33 @@
     return n;
 }
 
+// What is on the bus now, for the message of a wait that ran out.
+QString busState()
+{
+    QString error;
+    const int loaders = bootLoadersOnBus(&error);
+    const QString loaderText = loaders < 0 ? error : QString("%1 boot loader(s)").arg(loaders);
+    return QString("%1 wheel(s), ").arg(wheelsOnBus()) + loaderText;
+}
+
+// hidapi's reason for the last failure; h is null when opening failed.
+QString hidError(hid_device *h)
+{
+    const wchar_t *text = hid_error(h);
+    return text ? QString::fromWCharArray(text) : QString("no reason given");
+}
+
 struct HidHandle
 {
     hid_device *h = nullptr;
+    QString error; // why h is null
     HidHandle()
     {
         hid_device_info *all = hid_enumerate(kWheelVendor, 0);
-        if (all)
-            h = hid_open_path(all->path);
+        if (!all)
+            error = "hid_enumerate finds no wheel";
+        else if (!(h = hid_open_path(all->path)))
+            error = QString("cannot open %1: %2").arg(QString(all->path), hidError(nullptr));
         hid_free_enumeration(all);
     }
     ~HidHandle()
@@ -71,27 +96,42 @@
     }
 };
 
-// The firmware version text, queried as the program does (02 0B 09).
-QString queryVersion()
+// Sends one 20-byte command report; false with *error when that fails.
+bool sendCommand(const HidHandle &wheel, const unsigned char *report, const char *name, QString *error)
+{
+    if (!wheel.h) {
+        *error = wheel.error;
+        return false;
+    }
+    const int n = hid_send_feature_report(wheel.h, report, 20);
+    if (n != 20)
+        *error = QString("%1: hid_send_feature_report returned %2, not 20: ").arg(name).arg(n)
+                 + hidError(wheel.h);
+    return n == 20;
+}
+
+// The firmware version text, queried as the program does (02 0B 09); false
+// with *error when the wheel could not be asked or did not answer.
+bool queryVersion(QString *version, QString *error)
 {
     HidHandle wheel;
-    if (!wheel.h)
-        return "(no wheel)";
     unsigned char buf[21] = {0x02, 0x0B, 0x09};
-    hid_send_feature_report(wheel.h, buf, 20);
-    if (hid_get_feature_report(wheel.h, buf, 21) < 0)
-        return "(no reply)";
+    if (!sendCommand(wheel, buf, "Query", error))
+        return false;
+    if (hid_get_feature_report(wheel.h, buf, 21) < 0) {
+        *error = "Query reply: " + hidError(wheel.h);
+        return false;
+    }
     const char *text = reinterpret_cast<const char *>(buf + 1);
-    return QString::fromUtf8(text, int(strnlen(text, 20)));
-}
-
-bool sendReboot()
+    *version = QString::fromUtf8(text, int(strnlen(text, 20)));
+    return true;
+}
+
+bool sendReboot(QString *error)
 {
     HidHandle wheel;
-    if (!wheel.h)
-        return false;
     unsigned char buf[20] = {0x02, 0x10};
-    return hid_send_feature_report(wheel.h, buf, 20) == 20;
+    return sendCommand(wheel, buf, "Reboot", error);
 }
 
 } // namespace
@@ -125,16 +165,18 @@
     std::string error;
     QVERIFY2(setUpBootLoader(fixture.emulator(), dfuOptions, &loader, &error), error.c_str());
 
-    const QString before = queryVersion();
+    QString before, why;
+    QVERIFY2(queryVersion(&before, &why), qPrintable(why));
     QVERIFY(!before.isEmpty());
     QCOMPARE(bootLoadersOnBus(), 0);
 
     QElapsedTimer sinceReboot;
     sinceReboot.start();
-    QVERIFY(sendReboot());
-    QVERIFY(dfutest::waitFor([] { return wheelsOnBus() == 0; }, 2000));
+    QVERIFY2(sendReboot(&why), qPrintable(why));
+    QVERIFY2(dfutest::waitFor([] { return wheelsOnBus() == 0; }, 2000), qPrintable(busState()));
     // The loader comes, but not before its delay.
-    QVERIFY(dfutest::waitFor([] { return bootLoadersOnBus() == 1; }, kBootLoaderDelayMs + 5000));
+    QVERIFY2(dfutest::waitFor([] { return bootLoadersOnBus() == 1; }, kBootLoaderDelayMs + 5000),
+             qPrintable(busState()));
     QVERIFY(sinceReboot.elapsed() >= kBootLoaderDelayMs - 50);
     QCOMPARE(wheelsOnBus(), 0);
 
@@ -146,10 +188,12 @@
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output));
 
     // The loader leaves and the wheel is back, running the new image.
-    QVERIFY(dfutest::waitFor([] { return wheelsOnBus() == 1; }, 5000));
-    QCOMPARE(bootLoadersOnBus(), 0);
-    QCOMPARE(queryVersion(), QString("4.2.0\tJan 05 2027"));
-    QVERIFY(before != queryVersion());
+    QVERIFY2(dfutest::waitFor([] { return wheelsOnBus() == 1; }, 5000), qPrintable(busState()));
+    QCOMPARE(bootLoadersOnBus(), 0);
+    QString after;
+    QVERIFY2(queryVersion(&after, &why), qPrintable(why));
+    QCOMPARE(after, QString("4.2.0\tJan 05 2027"));
+    QVERIFY(before != after);
     const std::vector<uint8_t> flash = dfutest::readFile(flashFile);
     QVERIFY(flash.size() >= image.size());
     QVERIFY(std::equal(image.begin(), image.end(), flash.begin()));
@@ -176,13 +220,14 @@
     QVERIFY2(fixture.ok(), fixture.error().c_str());
     DfuEmulatorOptions dfuOptions;
     std::string error;
-    QVERIFY(applyDfuFault("never-appears", &dfuOptions, &error));
+    QVERIFY2(applyDfuFault("never-appears", &dfuOptions, &error), error.c_str());
     DfuBootLoader *loader = nullptr;
     QVERIFY2(setUpBootLoader(fixture.emulator(), dfuOptions, &loader, &error), error.c_str());
     QVERIFY(!loader);
 
-    QVERIFY(sendReboot());
-    QVERIFY(dfutest::waitFor([] { return wheelsOnBus() == 0; }, 2000));
+    QString why;
+    QVERIFY2(sendReboot(&why), qPrintable(why));
+    QVERIFY2(dfutest::waitFor([] { return wheelsOnBus() == 0; }, 2000), qPrintable(busState()));
     // Well past the delay: still nothing, neither loader nor wheel.
     QThread::msleep(1000);
     QCOMPARE(bootLoadersOnBus(), 0);
@@ -220,9 +265,11 @@
     const dfutest::ProcessResult flash =
         dfutest::run("dfu-util", {"-a", "0", "-s", "0x08000000:leave", "-D", nextFile});
     QVERIFY2(flash.finished && flash.exitCode == 0, qPrintable(flash.output));
-    QVERIFY(dfutest::waitFor([] { return wheelsOnBus() == 1; }, 5000));
-    QCOMPARE(bootLoadersOnBus(), 0);
-    QCOMPARE(queryVersion(), QString("5.0.0"));
+    QVERIFY2(dfutest::waitFor([] { return wheelsOnBus() == 1; }, 5000), qPrintable(busState()));
+    QCOMPARE(bootLoadersOnBus(), 0);
+    QString version, why;
+    QVERIFY2(queryVersion(&version, &why), qPrintable(why));
+    QCOMPARE(version, QString("5.0.0"));
 }
 
 WHEEL_TEST_GUILESS_MAIN(TestPelixDfu)
